Several checks in the tests of the "Reconduire les droits" panel pass even when the behaviour they describe is broken. After a refusal, the rights records are only counted, so a record rewritten in place goes unnoticed. After a confirmed carry, the rights of the created record, the operation and record named by each audit row, and the moment when Fiche4 is reloaded are not verified. Please make these checks compare the actual content, and tie the reload to the carry itself. A refusal should also be shown not to reload Fiche4. The program's behaviour must not change.

The two tests make claims that their checks only partly support. The refusal test says that NON writes nothing, but it compares `SELECT count(*) FROM ORVI_DROIT_DIPLOME` before and after. The carry test says that records are written, audited and followed by a refresh. For the created record it only asks whether a row exists, for the audit it only counts rows, and for the refresh it only asks whether the journal contains a certain string. Each of these can hold while the behaviour is wrong.

The refusal is the clearest case. The carry can change an existing record as well as create one, and a changed record leaves the count untouched. Suppose a fault made NON rewrite record 31 from nine "I" values to "A", "I", "A" and so on, without auditing it. The fixture holds seven rights records, so the present comparison is 7 against 7 and passes, and the audit count of 0 passes too. If I compare every row in full, ordered by `DDIP_KEY`, the two lists differ at record 31 and the test fails.

The created record has a similar gap. The present query counts rows for year 2025, login 5 and habilitation 21, and expects 1. A record created with "A" in all nine rights would satisfy it, although login 5 holds "I" everywhere on the 2024 habilitation that this one follows. The shared carry cases already describe the correct outcome: `carry_cases::recordsAfter(true)` gives the three records of 2025 with their nine rights, and `carry_cases::kRecords2025` is the query that reads them. Comparing the two rejects the wrong "A" values, and it still requires exactly one record for login 5 on habilitation 21.

I prefer these shared expectations to a second table of rights written out in this test. The panel leaves its default scope in place here, checks only the replace box, and carries 2024, which is the situation `recordsAfter(true)` describes. The stored procedure and the panel are then held to the same result. One check has to stay beside it: `DDIP_COMPLEMENTS IS NULL` for record 31. The shared query turns a null right into an empty string, so on its own it could not tell the two apart.

For the audit, two counts equal to 2 show that both rows name the agent and the application, and that there are no other rows. They do not show what was audited. Two rows both saying "AJOUTER", or both naming record 31, would pass. I want the table read in `DMOU_KEY` order and compared with a "MODIFIER" row for "31" followed by an "AJOUTER" row for the key of the new record. That key is assigned by the database, so the test has to look it up rather than assume a number. List equality also fixes the number of rows at two and the agent and application on each, so nothing the counts verified is lost.

The journal check has a timing problem. `journal()` accumulates from the start of the program, and `contains("Fiche4 rafraichirElements")` looks at all of it. If start-up or the opening of the panel already notes a reload, which I have not verified, the check passes even when the carry refreshes nothing. Counting the entries just before the confirmation and requiring a larger number afterwards makes the check depend on the carry. I ask for more rather than exactly one more, because the number of reloads per carry is not something this test should fix.

The same count serves the refusal in the opposite direction: after NON it must be unchanged. The panel is documented as asking first, then carrying, then asking for the refresh, so a refusal should stop before any reload. Taking the count after the panel is open means that earlier entries, if there are any, do not matter.

Comparing content needs whole rows, and `bundle.value` returns only the first column of the first row. I could glue columns together in SQL with `group_concat`, but the failures would be harder to read and the result would not fit the shared lists. A small `rows` helper in the fixture returns `QList<QVariantList>`, the type that `recordsAfter` uses. It opens its own SQLite connection on `bundle.databasePath()`, since the name of the bundle's connection is private.

That helper has one trap. `QSqlDatabase::removeDatabase` warns when a query or a database handle is still alive, so both must live in an inner scope that ends before the removal. Removing the connection on each call also lets the next call use the same name. A failed open or a failed query has to be reported with `EXPECT_TRUE`, as the bundle does for its queries, because two empty lists would otherwise compare equal.

Nothing in the program needs to change, and the panel's text checks are not involved. What the tests should now pin down is the unchanged content and absence of a reload after NON. After OUI, they should pin down the exact 2025 records, the two audit rows in order and a reload caused by the carry. `count` keeps its use for the empty audit table after a refusal.

@@ -12,6 +12,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,6 +48,30 @@
     }
     // The first value of the query, read as an integer.
     qint64 count(const QString &sql) const { return bundle.value(sql).toLongLong(); }
+    // Every row of the query with all its columns, read on a connection of its own.
+    QList<QVariantList> rows(const QString &sql) const
+    {
+        const QString connection = QStringLiteral("reconduction-rows");
+        QList<QVariantList> out;
+        {
+            // The query and the handle must be gone before the connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(bundle.databasePath());
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < q.record().count(); ++i)
+                    row.append(q.value(i));
+                out.append(row);
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return out;
+    }
+    // How many times the program's journal says that the rights screen Fiche4 was reloaded.
+    qsizetype fiche4Reloads() const { return app->journal().count(QStringLiteral("Fiche4 rafraichirElements")); }
 
     QTemporaryDir defaultsDir;
     testsupport::DevadaTestBundle bundle;
@@ -65,12 +93,16 @@
     EXPECT_EQ(panel->apercuLabel()->text(),
               "Droits à créer : 1\nDroits déjà identiques : 1\nDroits différents (conservés) : 1\n"
               "Droits sans habilitation l'année suivante : 1 (1 habilitations)\nLogins non valides ignorés : 1");
-    // The number of records before the refusal, to show later that it did not change.
-    const qint64 droits = count("SELECT count(*) FROM ORVI_DROIT_DIPLOME");
+    // The records before the refusal, to show later that none was added, removed or rewritten.
+    const QString everyRecord = QStringLiteral("SELECT * FROM ORVI_DROIT_DIPLOME ORDER BY DDIP_KEY");
+    const QList<QVariantList> droits = rows(everyRecord);
+    const qsizetype reloads = fiche4Reloads();
     // The default button is the refusal, and the alert is named "RECONDUCTION".
     alerts.presenter.answerNextAlert(appkit::NSAlertDefaultReturn, "RECONDUCTION"); // NON
     panel->reconduire(nullptr);
-    EXPECT_EQ(count("SELECT count(*) FROM ORVI_DROIT_DIPLOME"), droits);
+    EXPECT_EQ(rows(everyRecord), droits);
+    // Nothing changed, so the rights screen is not reloaded.
+    EXPECT_EQ(fiche4Reloads(), reloads);
     // Refusing writes no audit row.
     EXPECT_EQ(count("SELECT count(*) FROM ORVI_DROIT_MOUCHARD"), 0);
 }
@@ -82,24 +114,28 @@
     ASSERT_NE(panel, nullptr);
     // With the replace box checked, records that differ are replaced rather than kept.
     panel->remplacerCheckBox()->setChecked(true);
+    // The reloads noted before the carry do not count as its refresh.
+    const qsizetype reloads = fiche4Reloads();
     // The alternate button confirms the carry.
     alerts.presenter.answerNextAlert(appkit::NSAlertAlternateReturn, "RECONDUCTION"); // OUI
     panel->reconduire(nullptr);
-    // The record created for login 5, habilitation 21, in the following year.
-    EXPECT_EQ(count("SELECT count(*) FROM ORVI_DROIT_DIPLOME WHERE FANN_KEY = 2025 AND DLOG_KEY = 5 AND FHAB_KEY = 21"),
-              1);
+    // The following year's records with their nine rights, the one created for login 5 included.
+    EXPECT_EQ(rows(carry_cases::kRecords2025), carry_cases::recordsAfter(true));
     // Replacing record 31 leaves its complements empty.
     EXPECT_EQ(bundle.value("SELECT DDIP_COMPLEMENTS IS NULL FROM ORVI_DROIT_DIPLOME WHERE DDIP_KEY = 31").toInt(), 1);
-    // One row per record replaced or created, naming the agent and the application.
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT count(*) FROM ORVI_DROIT_MOUCHARD WHERE DLOG_KEY = %1 AND DMOU_APPLICATION = '%2'")
-                  .arg(app->agent())
-                  .arg(app->appAlias())),
-        2);
-    // The two audit rows above are the only rows in the audit table.
-    EXPECT_EQ(count("SELECT count(*) FROM ORVI_DROIT_MOUCHARD"), 2);
-    // The program's journal shows that the rights screen Fiche4 was reloaded after the carry.
-    EXPECT_TRUE(app->journal().contains("Fiche4 rafraichirElements"));
+    // The audit table holds one row per record replaced or created and no other, each naming the
+    // agent, the application, the operation and the record.
+    const QString created =
+        bundle.value("SELECT DDIP_KEY FROM ORVI_DROIT_DIPLOME WHERE DLOG_KEY = 5 AND FHAB_KEY = 21").toString();
+    const QList<QVariantList> audit = {
+        QVariantList{app->agent(), app->appAlias(), "MODIFIER", "ORVI_DROIT_DIPLOME", "31"},
+        QVariantList{app->agent(), app->appAlias(), "AJOUTER", "ORVI_DROIT_DIPLOME", created},
+    };
+    EXPECT_EQ(rows("SELECT DLOG_KEY, DMOU_APPLICATION, DMOU_OPERATION, DMOU_TABLE, DMOU_ENREGISTREMENT "
+                   "FROM ORVI_DROIT_MOUCHARD ORDER BY DMOU_KEY"),
+              audit);
+    // The program's journal shows that the carry reloaded the rights screen Fiche4.
+    EXPECT_GT(fiche4Reloads(), reloads);
     // Afterwards the panel shows the state left by the carry.
     EXPECT_TRUE(panel->apercuLabel()->text().startsWith("Droits à créer : 0\nDroits déjà identiques : 3\n"));
 }
